Once the service has printed its addresses and "ready", a running process offers no way to ask what it is doing. Ports chosen by the system are gone if that output was not kept, image warming runs silently, and an image that cannot be produced during warming goes unnoticed. Sending SIGUSR1 should make the service report on standard error its address for every role and how far warming has come, including failures and the last image that failed, and then carry on serving. Standard output and the stop on SIGINT or SIGTERM must stay as they are.

The service says everything it has to say at start-up. It prints one line per role with serviceRoleName and context.hostOf, then "ready", and after that main sits in a single sigwait until it is told to stop. Anyone who attaches to the process later, or who started it with output going nowhere, cannot ask it for the addresses again. That matters most when a port is chosen by the system, because the number is then not on the command line either.

The second gap is in warmImages. It calls coverPath and pagePath for the whole catalogue and casts each result to void. Both functions return std::optional<std::string>, and ImageFactory documents nullopt as the case where the image cannot be written. So a cache folder that is full or read-only makes calls fail one after another, and the warming thread ends exactly as it does after a clean run. Nobody can tell a warm cache from a broken one, or a finished run from one still in progress.

I want both answers on demand rather than as a steady stream of messages. Printing a line per image would flood standard error for a large catalogue, and printing extra lines on standard output would disturb a parent process that reads the role lines and "ready" from a pipe. A signal suits this program because main already takes its signals synchronously with sigwait, so the handling runs as ordinary code on the main thread and may use streams, strings and locks freely.

SIGUSR1 is the natural choice. SIGHUP would also work, but a closing terminal sends it, and today it ends the service; turning that into a report would leave processes behind. SIGUSR1 currently has its default action, which terminates the process, so nobody can be relying on it for anything useful. A test route over HTTP is the other possibility, but the routes are set up elsewhere and take only the server, the ServiceContext and in two cases the role, none of which has a place for warming progress.

The signal has to join the set passed to pthread_sigmask before any thread starts, for the same reason that the existing comment gives for the other two. Otherwise a server thread could receive it and the default action would kill the process. Since the set then holds more than stop signals, the name stopSignals would mislead, so I rename it to handledSignals at each of its uses.

The wait becomes a loop that continues while sigwait returns 0 and the signal is SIGUSR1. Any other outcome leaves the loop and reaches context.stopping = true as now. Checking the return value matters here: if sigwait failed after an earlier report, the variable would still hold SIGUSR1, and a loop that looked only at the variable would spin. With the check, a failed wait leads to the orderly stop, just as the present code falls through to it.

Progress is written by the warming thread and read by the main thread, so it needs synchronisation. Separate atomics for the counts would be enough for numbers, but I also want the name of the last failed image, which is a string, and I want the counts and that name to belong to the same moment. A small class, WarmProgress, with one mutex gives that. The image is drawn before record is called, because the call's arguments are evaluated first, so the lock is never held during drawing and a report does not wait for an image.

The total has to be known in advance for "2 of 4" to mean anything. The catalogue is read-only after loading, so I can count one cover per comic plus the pages of each chapter before the thread starts. The page loop does nothing for a pageCount of zero or below, so the count adds only positive values; otherwise a negative number in the data would make the total too small and the run would look finished early.

Take a catalogue with one comic "1001" that has one chapter "1" of three pages, which makes four images. Today, a SIGUSR1 sent after the cover and the first page are done simply ends the process. With the new code, the same signal produces five role lines, each starting with "kolulumeta-service: ", and then "kolulumeta-service: images: warming, 2 of 4 ready", and the service goes on.

If the last page of that chapter cannot be written, the present warmImages throws the nullopt away and finishes without a trace. Under the new code, a report after the run reads "images: finished, 3 of 4 ready, 1 failed, last page 1001/1/2". The page number is the zero-based index that pagePath receives. When warming is not asked for, begin is never called and the line says "images: warming is off", so that case is not confused with an empty catalogue, which gives "finished, 0 of 0 ready".

The address lines now have two readers, standard output at start-up and the report. I move the loop into addressLines, which takes a prefix. Start-up passes an empty prefix and so prints the same text as the present loop: role name, one space, address, newline. The report passes the "kolulumeta-service: " prefix that the error messages already use. Building the whole report as one string and writing it with one insertion also makes it less likely that output from server threads lands between its lines.

Timing around start-up needs a little care. A SIGUSR1 that arrives after the mask is set but before main reaches the loop stays pending and is answered once the servers run, so a caller that waits for "ready" is safe. Several signals sent in quick succession may merge into one report, which is harmless because each report describes the current state. Lifetimes are simple too: progress is declared before the warmer thread that refers to it, and that thread is joined before main returns.

Two comments need to follow the behaviour. The opening comment lists the signals the program answers, so it should mention the report. The comment on warmImages says that the returned paths are dropped, which is no longer the whole truth, because whether a path came back is now recorded. Its remark on the stop flag still holds, since the checks before each comic and each page stay where they are.

A test should start the service with warming off, wait for "ready", send SIGUSR1, and check that standard error carries the same five role addresses as standard output plus the line that warming is off. It should then make a request to show that the service still answers, and send SIGTERM to check for exit status 0. A second case can use a small catalogue and send the signal repeatedly until the line says "finished". A third can make the cache folder unwritable and expect a failed count with the name of an image.

@@ -1,6 +1,8 @@
 // kolulumeta-service: the demo comic service on loopback, one server per
 // role. Prints "<role> 127.0.0.1:<port>" for each role, then "ready", on
-// standard output; logs go to standard error. Stops on SIGINT or SIGTERM.
+// standard output; logs go to standard error. On SIGUSR1 it reports there
+// its addresses and how far the warming of the images has come, and goes
+// on. Stops on SIGINT or SIGTERM.
 
 #include <chrono>
 #include <csignal>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,17 @@
 #include "ServiceOptions.h"
 
 namespace {
+
+// One line "<role> <address>" for each role, every line starting with `prefix`. Like the settings
+// below, it needs the ports that main's loop records.
+std::string addressLines(const ServiceContext& context, const std::string& prefix) {
+  std::string lines;
+  for (size_t index = 0; index < kServiceRoleCount; ++index) {
+    const auto role = static_cast<ServiceRole>(index);
+    lines += prefix + serviceRoleName(role) + " " + context.hostOf(role) + "\n";
+  }
+  return lines;
+}
 
 // Each value holds an address with the port really bound, so this may run only after main's loop
 // has recorded the port of every role.
@@ -54,16 +69,75 @@
   return !ec;
 }
 
-// Asks for each cover and page once and drops the returned paths; the calls matter for the work
-// they cause. The stop flag is read before each comic and each page, so shutdown waits for about
-// one image at most.
-void warmImages(ServiceContext& context) {
+// How far the warming of the images has come. The warming thread writes it while the main thread
+// reads it for a report, so each access takes the lock.
+class WarmProgress {
+ public:
+  // Called before the warming thread starts; without it the summary says that warming is off.
+  void begin(int total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    total_ = total;
+  }
+
+  // Counts one image that was asked for; `name` is kept only when it could not be had.
+  void record(const std::string& name, bool ready) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ready) {
+      ++ready_;
+    } else {
+      ++failed_;
+      lastFailed_ = name;
+    }
+  }
+
+  std::string summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) return "warming is off";
+    std::string text = ready_ + failed_ < total_ ? "warming, " : "finished, ";
+    text += std::to_string(ready_) + " of " + std::to_string(total_) + " ready";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed, last " + lastFailed_;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool started_ = false;
+  int total_ = 0;
+  int ready_ = 0;
+  int failed_ = 0;
+  std::string lastFailed_;
+};
+
+// The number of images warmImages asks for when nothing stops it.
+int imageCount(const Catalogue& catalogue) {
+  int count = 0;
+  for (const auto& comic : catalogue.comics()) {
+    ++count;  // the cover
+    for (const auto& chapter : comic.chapters) {
+      if (chapter.pageCount > 0) count += chapter.pageCount;
+    }
+  }
+  return count;
+}
+
+// The answer to SIGUSR1, as one text so that it can be written in one go.
+std::string statusReport(const ServiceContext& context, const WarmProgress& progress) {
+  const std::string prefix = "kolulumeta-service: ";
+  return addressLines(context, prefix) + prefix + "images: " + progress.summary() + "\n";
+}
+
+// Asks for each cover and page once and records only whether a path came back; the calls matter
+// for the work they cause. The stop flag is read before each comic and each page, so shutdown
+// waits for about one image at most.
+void warmImages(ServiceContext& context, WarmProgress& progress) {
   for (const auto& comic : context.catalogue.comics()) {
     if (context.stopping) return;
-    (void)context.images.coverPath(comic.id);
+    progress.record("cover " + comic.id, context.images.coverPath(comic.id).has_value());
     for (const auto& chapter : comic.chapters) {
       for (int page = 0; page < chapter.pageCount && !context.stopping; ++page) {
-        (void)context.images.pagePath(comic.id, chapter.id, page);
+        progress.record("page " + comic.id + "/" + chapter.id + "/" + std::to_string(page),
+                        context.images.pagePath(comic.id, chapter.id, page).has_value());
       }
     }
   }
@@ -83,13 +157,14 @@
   }
 
   // Signals are taken by sigwait below; every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   // Must come before the first thread starts: a thread without this mask could receive the signal,
   // and its default action would end the process without the orderly stop below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of killing the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -142,10 +217,7 @@
     std::cerr << "kolulumeta-service: cannot write " << options->settingsOut << "\n";
     return 1;
   }
-  for (size_t role = 0; role < kServiceRoleCount; ++role) {
-    std::cout << serviceRoleName(static_cast<ServiceRole>(role)) << " "
-              << context.hostOf(static_cast<ServiceRole>(role)) << "\n";
-  }
+  std::cout << addressLines(context, "");
   // endl also flushes, which a parent process reading through a pipe depends on.
   std::cout << "ready" << std::endl;
 
@@ -156,11 +228,18 @@
   for (auto& server : servers) {
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  WarmProgress progress;
   std::thread warmer;
-  if (options->warmImages) warmer = std::thread([&context] { warmImages(context); });
-
+  if (options->warmImages) {
+    progress.begin(imageCount(context.catalogue));
+    warmer = std::thread([&context, &progress] { warmImages(context, progress); });
+  }
+
+  // SIGUSR1 is answered and the wait goes on; SIGINT, SIGTERM or a failed wait leads to the stop.
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+    std::cerr << statusReport(context, progress);
+  }
   // Set before the joins, since the warming thread leaves its loops only when it sees this flag.
   context.stopping = true;
   for (auto& server : servers) server->stop();
